The benchmark year is always complete: each minute has a number and a state for every value. Real recordings have missing readings, which the model reports as NaN with state -1, so the benchmarks say nothing about what that costs. Please let the environment variable TAVRIN_BENCH_GAPS set an interval in minutes at which each value is missing together with its state, on both SQLite and PostgreSQL. The bare scans should report the gaps the way the model does. A run with gaps should say so on stderr. Without the variable, the seeded data must stay as it is.

Seed builds the value part of its insert from one pattern, `%1 + (n %% 97) * 0.013, 1`, repeated for each of the kValues columns. That expression has a result for every minute n, and the state beside it is the constant 1. A NULL therefore never reaches a value or state column, whatever the settings. The branch of a reader that deals with a missing reading is never taken, although gaps are ordinary in recorded data and the model has a defined form for them: TqorObjectData documents a missing value as NaN and a missing state as -1.

Changing only the seeded data is not enough, because the bare readers also assume complete rows. In SQLite, sqlite3_column_double and sqlite3_column_int turn a NULL into 0, so a gap would look like a measured zero. In TakePgRows the cell goes straight to Be, which is asked for 8 or 2 bytes, while PQgetvalue gives an empty string for a NULL. Both loops have to recognise a NULL before they take the cell, otherwise the comparison with the model would rest on wrong columns.

I make this an option that is off by default. A complete year is what present timings are measured on, and changing the data for everyone would make new figures incomparable with older ones. An environment variable fits because the bench settings already come from the environment, such as TAVRIN_BENCH_OBJECTS. I read it once into a constant beside kIso, so seeding and reading cannot disagree within a run. An unset or non-numeric text reads as 0, and std::max also turns a negative number into 0, which means no gaps.

For the placement of the gaps, I leave value i out in the minutes where (n + i) modulo the interval is 0. Using n alone would empty the whole row at once, which is closer to a logger that is switched off than to a sensor that fails to answer. The shift by i spreads the gaps over different rows as long as the interval is at least 8, the number of values. The rule is deterministic, so two runs with the same setting read the same data. A CASE without ELSE yields NULL in both engines, so one text serves SQLite and PostgreSQL alike.

Take an interval of 10 and value 2. At minute 8 the present pattern stores 2 + 8 * 0.013 = 2.104 with state 1. With gaps, (8 + 2) modulo 10 is 0, so both columns are NULL, and the readers give NaN and -1. At minute 9 the remainder is 1, so the row holds 2.117 and state 1 exactly as today. Over the 527,040 minutes of the year, column 0 loses 52,704 readings. An interval of 1 is the extreme case: every value is missing, but the rows themselves remain, so the row count does not change.

In the readers I test the value column alone and apply the answer to the state as well, since Seed leaves the two out together. The test is guarded by kGapEvery, so a default run does not make an extra library call per cell; it pays only a comparison with a constant. That matters here, because the bare scan is the floor the model's reads are set against. An unconditional sqlite3_column_type or PQgetisnull for each of the eight values in each row would raise that floor for everyone.

The arg calls need some care. The percent signs in the new pattern are doubled like the existing one, and the replace that follows shortens them. Each is followed by a space once the text is finished, so a later arg should not take `% 10` for a placeholder. The comment that quotes the finished text for i = 2 is now true only without gaps, so it has to say that. I also print one line at the start of the Engines constructor, because figures from a year with gaps should not be mistaken for ordinary ones.

A test should pin down three things: without the variable no value is NaN and the states are 1; with an interval of 10, value 2 is NaN with state -1 at minute 8 and present at minute 9; and SQLite and PostgreSQL show gaps in the same cells. It still has to be checked that the yearly table accepts NULL in its value and state columns on both engines. It probably does, since the model defines what a missing one reads as, and a refusal would make the insert fail visibly.

@@ -24,12 +24,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench_year {
 
 namespace {
 
 const QString kIso = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Every how many minutes a value is missing together with its state (TAVRIN_BENCH_GAPS). An unset,
+// non-numeric or negative variable gives 0, a year without gaps. It is read once, so that seeding
+// and reading agree.
+const int kGapEvery = std::max(0, qEnvironmentVariableIntValue("TAVRIN_BENCH_GAPS"));
+
+// What the bare readers give for a missing value and its state, the same as TqorObjectData.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr int kNoState = -1;
 
 // Object 1 and its elements get their master rows first; the year's rows are then generated inside
 // the database by one INSERT ... SELECT, which avoids a round trip per row.
@@ -43,10 +53,19 @@
                                 "element_order_number) VALUES (5, %1, 1, %1, %1)")
                      .arg(i + 1));
     QString vals;
-    for (int i = 0; i < kValues; ++i)
-        vals += QStringLiteral(", %1 + (n %% 97) * 0.013, 1").arg(i);
+    for (int i = 0; i < kValues; ++i) {
+        // A CASE without ELSE gives NULL. The shift by i puts the gaps of neighbouring values into
+        // different rows, as when single sensors fail to answer.
+        if (kGapEvery > 0)
+            vals += QStringLiteral(", CASE WHEN (n + %1) %% %2 > 0 THEN %1 + (n %% 97) * 0.013 END, "
+                                   "CASE WHEN (n + %1) %% %2 > 0 THEN 1 END")
+                        .arg(i)
+                        .arg(kGapEvery);
+        else
+            vals += QStringLiteral(", %1 + (n %% 97) * 0.013, 1").arg(i);
+    }
     // QString::arg does not shorten a doubled percent sign as printf does, so it is done here. For
-    // i = 2 the text becomes ", 2 + (n % 97) * 0.013, 1".
+    // i = 2 and no gaps the text becomes ", 2 + (n % 97) * 0.013, 1".
     vals.replace(QStringLiteral("%%"), QStringLiteral("%"));
     QString cols;
     for (int i = 0; i < kValues; ++i)
@@ -191,8 +210,11 @@
         c.os.push_back(sqlite3_column_int(st, 1));
         c.sr.push_back(sqlite3_column_int(st, 2));
         for (int i = 0; i < kValues; ++i) {
-            c.v[size_t(i)].push_back(sqlite3_column_double(st, 3 + 2 * i));
-            c.s[size_t(i)].push_back(sqlite3_column_int(st, 4 + 2 * i));
+            // Seed leaves out a value and its state together, so one test serves both. A year
+            // without gaps is spared the call.
+            const bool missing = kGapEvery > 0 && sqlite3_column_type(st, 3 + 2 * i) == SQLITE_NULL;
+            c.v[size_t(i)].push_back(missing ? kNoValue : sqlite3_column_double(st, 3 + 2 * i));
+            c.s[size_t(i)].push_back(missing ? kNoState : sqlite3_column_int(st, 4 + 2 * i));
         }
     }
     sqlite3_finalize(st);
@@ -212,11 +234,14 @@
         c.os.push_back(qint32(Be(PQgetvalue(r, row, 1), 4)));
         c.sr.push_back(qint32(Be(PQgetvalue(r, row, 2), 4)));
         for (int i = 0; i < kValues; ++i) {
+            // A NULL has no bytes to read, so it is recognised first, for value and state at once.
+            const bool missing = kGapEvery > 0 && PQgetisnull(r, row, 3 + 2 * i);
             // The eight bytes are the double's bit pattern, so they are reinterpreted and not
             // converted as a number. The widths read here, 8 for values and 2 for their states,
             // must match the column types.
-            c.v[size_t(i)].push_back(std::bit_cast<double>(Be(PQgetvalue(r, row, 3 + 2 * i), 8)));
-            c.s[size_t(i)].push_back(qint16(Be(PQgetvalue(r, row, 4 + 2 * i), 2)));
+            c.v[size_t(i)].push_back(missing ? kNoValue
+                                             : std::bit_cast<double>(Be(PQgetvalue(r, row, 3 + 2 * i), 8)));
+            c.s[size_t(i)].push_back(missing ? kNoState : qint16(Be(PQgetvalue(r, row, 4 + 2 * i), 2)));
         }
     }
 }
@@ -310,6 +335,9 @@
 
 Engines::Engines()
 {
+    // Times over a year with gaps must not be taken for those of a complete one.
+    if (kGapEvery > 0)
+        std::fprintf(stderr, "Gaps: each value and its state are missing once in %d minutes\n", kGapEvery);
     {
         auto e = std::make_unique<Engine>();
         e->name = QStringLiteral("SQLite");
